`DeviceEditor::compactSaving()` is meant to give the height that the compact form saves, but it is wrong while the recording section is open and the scene selector is shown. In that state the compact form lowers the selector further than the reported figure assumes, so the figure is too small. A page that uses it to decide between the normal and the compact form can then misjudge the room. The reported saving should match what compacting really does in that state. The form's appearance, and the saving reported in other states, should stay as they are.

The header describes `compactSaving()` as the height that the compact form saves, so a caller should be able to add it to a compact form's least height and get the normal form's least height. That only works if the method counts exactly what `setCompact()` and `fitScenceSelector()` change. I compare the two sides piece by piece: row spacing, top margin, bottom margin and the scene selector's minimum height.

The first three pieces agree. `setCompact()` moves the vertical spacing of both grids from 14 to 8, the top margin from 15 to 8 and the bottom margin from 19 to 10. `compactSaving()` uses the same pairs of constants. The scene selector is where they part. `fitScenceSelector()` has three outcomes: 200 in the normal form, 120 in the compact form with the recording section folded, and 50 in the compact form with it open. `compactSaving()` only knows the first two and always subtracts `CompactScenceHeight` from `NormalScenceHeight`.

So with the recording section open and the selector shown, the real saving on the selector is 150, while the method reports 80. The result is 70 too small. As an example, suppose five rows of `gridLayout_4` and four rows of `gridLayout_5` show something. That gives 4 + 3 = 7 gaps, which save 6 each, so 42. The margins save 7 + 9 = 16. Today the method returns 42 + 16 + 80 = 138, whether the section is open or folded. With the fix it still returns 138 when folded, but 42 + 16 + 150 = 208 when open, which is what the layout actually gives up.

The error matters because the method exists for a decision about room. The main page folds and unfolds the editor by itself, and it probably weighs the compact form in the same place. If it adds the saving to the compact height to see whether the normal form fits again, a figure 70 too low lets it leave the compact form in a window that is still too low. The normal form then does not fit, and the page may go straight back. I still have to check the exact arithmetic there, but the method's own contract is enough reason to correct it.

The smallest fix would be to repeat the `isOpen()` condition inside `compactSaving()`. That gives the right number, but it leaves two copies of the same choice, and two separate copies are how this mismatch became possible. I prefer to have one function pick the measures for a given state, and to let both the code that applies them and the code that reports the saving ask that function.

To make that work, I group the four measures into a small struct, `FormRoom`, with one constant for each state: `NormalRoom`, `CompactRoom` and `CrowdedRoom`. `formRoom()` takes the compact flag and whether the recording fields are open, and returns the matching one. The crowded state repeats the compact spacing and margins and differs only in the scene height of 50. The repetition is small, and each state can be read as a whole. The numbers themselves do not change, so neither form looks any different.

Another option is to read the selector's current `minimumHeight()` and subtract it from 200. That fails for a form that is not yet compact: the minimum is still 200, so the selector's saving would come out as 0. The method has to answer for both directions, as a forecast before compacting and as a correction afterwards. It therefore calls `formRoom()` with the compact flag set to true, whatever `m_compact` holds, and takes only the state of the recording section from the form.

A hidden scene selector needs the same care as before. It takes no height, so its part of the saving must be 0 even when the recording section is open, and the existing `isHidden()` test stays in front of the subtraction. In the example above with the selector hidden and the same number of rows showing, the result is 42 + 16 = 58 in both states, under the present code and under the new code.

In `setCompact()` the spacing and margins come from the chosen `FormRoom`, and the call to `fitScenceSelector()` stays last, so the selector's height is still set in one place. Opening or folding the section while compact probably reaches `fitScenceSelector()` through the section's `openChanged` signal. If the page listens to the same signal, the order of the two handlers is worth checking, because the reported saving follows the section's state at once, while the minimum height follows only when `fitScenceSelector()` runs.

A test should pin down the contract rather than the constants. With the scene selector shown, it opens the recording section, takes the editor's least height in the normal form, calls `setCompact(true)`, lets the layout settle and checks that the difference equals `compactSaving()`. The same check with the section folded guards the case that already works. It is also worth asking for the saving both before and after compacting, since the two answers must be equal while the recording section and the shown rows stay the same.

@@ -8,19 +8,22 @@
 constexpr int ExpandedWidth = 390;
 constexpr int CollapsedWidth = 34;
 
-// The form's gaps, as the form sets them and closed up.
-constexpr int NormalRowSpacing = 14;
-constexpr int CompactRowSpacing = 8;
-constexpr int NormalFormTop = 15;
-constexpr int CompactFormTop = 8;
-constexpr int NormalFormBottom = 19;
-constexpr int CompactFormBottom = 10;
-// The scene selector's least height; closed up, its list and picture share
-// less room.
-constexpr int NormalScenceHeight = 200;
-constexpr int CompactScenceHeight = 120;
-// With the recording fields open on a low window the list keeps two rows.
-constexpr int CrowdedScenceHeight = 50;
+// The form's gaps and the scene selector's least height. What closing up
+// saves is the difference between two of these.
+struct FormRoom
+{
+    int rowSpacing;
+    int top;
+    int bottom;
+    int scenceHeight;
+};
+
+// As the form sets them.
+constexpr FormRoom NormalRoom = {14, 15, 19, 200};
+// Closed up: the scene selector's list and picture share less room.
+constexpr FormRoom CompactRoom = {8, 8, 10, 120};
+// Closed up with the recording fields open: the list keeps two rows.
+constexpr FormRoom CrowdedRoom = {8, 8, 10, 50};
 
 // Rows of a grid that show something: the grid puts its spacing only
 // between those.
@@ -37,6 +40,16 @@
         }
     }
     return rows;
+}
+
+// The measures in force for the form, closed up or not, with the recording
+// fields open or folded. Applying them and reckoning what they save both
+// ask here, so the two agree.
+FormRoom formRoom(bool compact, bool recordingOpen)
+{
+    if (!compact)
+        return NormalRoom;
+    return recordingOpen ? CrowdedRoom : CompactRoom;
 }
 
 } // namespace
@@ -56,32 +69,33 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    const int spacing = compact ? CompactRowSpacing : NormalRowSpacing;
-    ui->gridLayout_4->setVerticalSpacing(spacing);
-    ui->gridLayout_5->setVerticalSpacing(spacing);
+    const FormRoom room = formRoom(compact, ui->m_recordingSection->isOpen());
+    ui->gridLayout_4->setVerticalSpacing(room.rowSpacing);
+    ui->gridLayout_5->setVerticalSpacing(room.rowSpacing);
     QMargins form = ui->gridLayout_4->contentsMargins();
-    form.setTop(compact ? CompactFormTop : NormalFormTop);
+    form.setTop(room.top);
     ui->gridLayout_4->setContentsMargins(form);
     QMargins border = ui->verticalLayout_4->contentsMargins();
-    border.setBottom(compact ? CompactFormBottom : NormalFormBottom);
+    border.setBottom(room.bottom);
     ui->verticalLayout_4->setContentsMargins(border);
     fitScenceSelector();
 }
 
 void DeviceEditor::fitScenceSelector()
 {
-    int height = NormalScenceHeight;
-    if (m_compact)
-        height = ui->m_recordingSection->isOpen() ? CrowdedScenceHeight : CompactScenceHeight;
-    ui->m_scenceSelector->setMinimumHeight(height);
+    const FormRoom room = formRoom(m_compact, ui->m_recordingSection->isOpen());
+    ui->m_scenceSelector->setMinimumHeight(room.scenceHeight);
 }
 
 int DeviceEditor::compactSaving() const
 {
     const int gaps = qMax(0, shownRows(ui->gridLayout_4) - 1) + qMax(0, shownRows(ui->gridLayout_5) - 1);
-    const int scence = ui->m_scenceSelector->isHidden() ? 0 : NormalScenceHeight - CompactScenceHeight;
-    return gaps * (NormalRowSpacing - CompactRowSpacing) + (NormalFormTop - CompactFormTop)
-        + (NormalFormBottom - CompactFormBottom) + scence;
+    // The closed-up form as it is or would be now, whichever form is shown:
+    // open recording fields take more from the scene selector.
+    const FormRoom room = formRoom(true, ui->m_recordingSection->isOpen());
+    const int scence = ui->m_scenceSelector->isHidden() ? 0 : NormalRoom.scenceHeight - room.scenceHeight;
+    return gaps * (NormalRoom.rowSpacing - room.rowSpacing) + (NormalRoom.top - room.top)
+        + (NormalRoom.bottom - room.bottom) + scence;
 }
 
 void DeviceEditor::OnSpreadChanged(bool spread)
